Stopping a service that has no job file uses a plain `launchctl stop`, after which launchd may start the daemon again. The pid file is only read once the tool has returned, so by then it can name the new daemon. The stop then waits up to 30 seconds for a process that is not going away, and logs an error about it. When the pid file already names a process before the stop, the wait should be for that process. If the file is gone after the tool has run, there should still be no wait.

The stop branch of `DoPerform` runs `launchctl` with "unload" or "stop" and then calls `WaitForDaemonToEnd`. That function checks for the pid file, loads it, takes the number out with `PidFromText` and hands it to `ExecUtils::WaitWhileProcessExists` with `kStopWaitSeconds`. All of this happens after the tool has returned, so the process id is whatever the file holds at that later moment. The code treats that id as the daemon it has just stopped, and nothing checks that assumption.

The comment in the stop branch already explains why the assumption can fail. Unloading takes the job out of launchd, whereas after a plain stop launchd may start it again, and the plain stop is what a service without a job file gets. A restarted daemon normally writes its own id into the same pid file. If it does so before the file is read, the wait is aimed at the replacement and not at the process that was told to end.

Take a pid file that holds "57\n" when the stop begins. The tool runs, process 57 ends, launchd starts the daemon again as process 58, and the file now holds "58\n". The present lines load the file at that point, `PidFromText` gives 58, and the log says it is waiting for process 58 to not exist. Process 58 is healthy and stays, so the wait runs its full 30 seconds and then logs at error level that process 58 may still be running. The stop did its job, yet the payload thread was blocked for nothing and the log points at the wrong process.

The id has to be taken while the file still describes the daemon about to be stopped, which means before `launchctl` runs. With the same input, the early reading gives 57. After the tool returns, the pid file still exists, so the wait is for 57. That process has ended, `WaitWhileProcessExists` returns true, and the debug line says process 57 is gone. What the file says about 58 no longer matters.

One alternative is to keep the late read and compare it with an early one, skipping the wait when the two numbers differ. That removes the useless wait, but it also gives up waiting for 57 if 57 is still shutting down when its successor appears. The early number is the one the stop is about, so using it directly is both simpler and more accurate. Shortening the timeout would only make the wrong wait cheaper.

I keep the existence check after the tool. The present comment says that a daemon which has already deleted its pid file causes no wait, and that is a deliberate choice unrelated to this problem. So the early reading supplies the process id, and the later check still decides whether there is anything to wait for. If the file held 57 beforehand and is gone afterwards, the stop returns without waiting, exactly as it does now.

The early reading does not always produce an id. The pid file may be absent because the daemon is still starting, or it may exist but be empty because the daemon has created it and not yet written to it. In both cases the present code still waits if the file names a process by the time the tool returns, and I do not want to lose that. So when the early reading finds no file or no process id, the stop falls back to `WaitForDaemonToEnd`, which reads the file after the tool as it does today.

A file that exists but cannot be loaded is a different case. Today the failed load is logged once and the stop goes on. I keep it to a single attempt: the failure is remembered from the early reading and logged after the tool has run, provided the file is still there. Trying again would turn one reported failure into a second read whose number could again belong to a restarted daemon.

This means the reading has to carry more than a number, because zero alone cannot tell an absent file from an unreadable one. A small struct with a three-valued state and the pid covers it, filled by a helper that does the existence check, the load and the `PidFromText` call. The helper logs nothing. That matters because the first reading happens before the tool, and the messages should keep their place after the launchctl line.

The class declares `WaitForDaemonToEnd` without parameters, and I want to leave that declaration alone. The waiting and its messages therefore move into a function local to this file, which takes the log, the pid file path and a reading. `WaitForDaemonToEnd` becomes the case where the reading is taken on the spot. The stop branch calls the local function directly when it has a usable early reading, so both routes share one set of messages and one timeout.

That function needs `ReadPidFile`'s result type and has to be known to `DoPerform`, which comes earlier in the source. I declare it in the unnamed namespace near the top and define it where the waiting code already stands, inside a second unnamed namespace block. Both blocks belong to the same unnamed namespace within a translation unit, so the declaration and the definition refer to the same function. The log texts and their levels stay as they are, and the cast to int stays safe because the pid still comes from `PidFromText`.

The unload path goes through the same early reading. For a pid file that does not change during the stop, the outcome is identical: "57" before and "57" after gives a wait for 57 either way. A file rewritten in between is the only case where a readable id leads to a different wait. `DoPerform` still returns true for a stop regardless of how the wait ends, so the command's result does not change.

The main test should put a stand-in for the tool under a test system root. The pid file starts with the id of a process that has already ended, and the stand-in replaces it with the id of a process that stays alive. The stop must succeed promptly, the log must name the first id, and the error line must be absent. Under the present lines the same setup waits for the second id until the limit passes.

A few neighbouring cases are worth pinning as well. A stand-in that deletes the pid file must lead to no wait. A pid file that only appears while the tool runs must still be honoured, and so must one that was empty beforehand and is filled during the run. A pid path that cannot be loaded must produce the "could not read it" line once, and the stop must still succeed. The comment at the top of the source, which says a stop goes on to read the pid file, also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Drives a daemon through launchctl, using paths derived once from the service name: a job file
- * and a pid file. Perform picks the verb from the action text, and a stop goes on to read the pid
- * file and wait for that process. Tool results and an expired wait are logged but do not change
+ * and a pid file. Perform picks the verb from the action text, and a stop reads the pid file before
+ * it runs the tool, then waits for the process named there. Only a file that was absent or named no
+ * process is read again after the tool. Tool results and an expired wait are logged but do not change
  * the outcome; an unknown action is what makes perform fail.
  */
 #include "actions/QIMServiceControlCommand.h"
@@ -45,6 +46,25 @@
   // blank text give 0.
   return digits > 0 && at == bytes.size() ? pid : 0;
 }
+
+enum class PidFileState { kAbsent, kUnreadable, kRead };
+
+// What a pid file said at one moment. `pid` is 0 unless the file was read and names a process.
+struct PidFileReading {
+  PidFileState state;
+  long pid;
+};
+
+// Logs nothing, since a stop takes its first reading before the tool runs.
+PidFileReading ReadPidFile(FileSystemPath const& pidFile) {
+  if (!FileSystemUtils::Exists(pidFile)) return {PidFileState::kAbsent, 0};
+  std::vector<unsigned char> contents;
+  if (!FileSystemUtils::LoadFileContents(pidFile, contents)) return {PidFileState::kUnreadable, 0};
+  return {PidFileState::kRead, PidFromText(contents)};
+}
+
+// Waits for the process of `reading`, provided that the pid file still exists.
+void WaitForProcess(LogAppender& log, FileSystemPath const& pidFile, PidFileReading const& reading);
 
 }  // namespace
 
@@ -94,51 +114,68 @@
     return true;
   }
   if (action_ == "stop") {
+    // Read before the tool runs: a daemon that launchd starts again writes its own process id to
+    // the same file, and waiting for that one would wait the full time for nothing.
+    PidFileReading const before = ReadPidFile(pidFile_);
     // Unloading takes the job out of launchd, whereas after a plain stop launchd may start it
     // again. The plain stop is left for a service without a job file.
     launchctl(FileSystemUtils::Exists(jobFile_) ? "unload" : "stop");
-    WaitForDaemonToEnd();
+    // A daemon still starting up may have named itself only by now, so an absent file or one
+    // without a process id is read again. A failed read is reported, not repeated.
+    if (before.pid > 0 || before.state == PidFileState::kUnreadable)
+      WaitForProcess(log_, pidFile_, before);
+    else
+      WaitForDaemonToEnd();
     return true;
   }
   // Any other action, an empty one included, fails without running the tool.
   return false;
 }
 
-void QIMServiceControlCommand::WaitForDaemonToEnd() {
-  std::string const& pidPath = pidFile_.AsUTF8String();
-  log_.AppendToLog(LogAppender::kLogDebug,
-                   QIMCommandLines::Line("QIMServiceControl checking for PID in \"%1%\"", pidPath));
+namespace {
+
+void WaitForProcess(LogAppender& log, FileSystemPath const& pidFile,
+                    PidFileReading const& reading) {
+  std::string const& pidPath = pidFile.AsUTF8String();
+  log.AppendToLog(LogAppender::kLogDebug,
+                  QIMCommandLines::Line("QIMServiceControl checking for PID in \"%1%\"", pidPath));
   // Checked after the tool has run, so a daemon that has already deleted its pid file causes no
-  // wait.
-  if (!FileSystemUtils::Exists(pidFile_)) return;
-  std::vector<unsigned char> contents;
-  if (!FileSystemUtils::LoadFileContents(pidFile_, contents)) {
-    log_.AppendToLog(
+  // wait, whatever an earlier reading says.
+  if (reading.state == PidFileState::kAbsent || !FileSystemUtils::Exists(pidFile)) return;
+  if (reading.state == PidFileState::kUnreadable) {
+    log.AppendToLog(
         LogAppender::kLogDebug,
         QIMCommandLines::Line("QIMServiceControl found PID file \"%1%\" but could not read it",
                               pidPath));
     return;
   }
-  long pid = PidFromText(contents);
+  long pid = reading.pid;
   if (pid <= 0) {
     // Waiting for "process 0" would wait the full time for nothing.
-    log_.AppendToLog(LogAppender::kLogDebug,
-                     QIMCommandLines::Line(
-                         "QIMServiceControl found PID file \"%1%\" without a process id", pidPath));
+    log.AppendToLog(LogAppender::kLogDebug,
+                    QIMCommandLines::Line(
+                        "QIMServiceControl found PID file \"%1%\" without a process id", pidPath));
     return;
   }
-  log_.AppendToLog(
+  log.AppendToLog(
       LogAppender::kLogDebug,
       QIMCommandLines::Line("QIMServiceControl waiting for process %1% to not exist", pid));
   // The cast loses nothing because `PidFromText` keeps the number within int. A timeout is logged
   // as an error and the stop still succeeds.
   if (ExecUtils::WaitWhileProcessExists(int(pid), kStopWaitSeconds))
-    log_.AppendToLog(
+    log.AppendToLog(
         LogAppender::kLogDebug,
         QIMCommandLines::Line("QIMServiceControl process %1% is gone, continuing on", pid));
   else
-    log_.AppendToLog(
+    log.AppendToLog(
         LogAppender::kLogError,
         QIMCommandLines::Line(
             "QIMServiceControl process %1% may still be running, continuing anyway", pid));
 }
+
+}  // namespace
+
+// Goes by what the pid file says now, for a stop that knew no process beforehand.
+void QIMServiceControlCommand::WaitForDaemonToEnd() {
+  WaitForProcess(log_, pidFile_, ReadPidFile(pidFile_));
+}
